The column tests compare values and error texts, but they leave part of the failure contract unchecked. A failed read could carry the wrong error kind and still pass, and the one-row cases do not say whether the callback ran. Please make the tests also require a Store error where the store itself reports the failure, and state how often the callback runs in each one-row case. They should also check the public type-mismatch error directly, and show that an error from the callback or from a failing step comes back from `single_row` unreplaced. Existing checks stay.

The `outcome` helper turns a `Result` into text: "ok" on success, otherwise `error().message()`. That is convenient for tables of expectations, but it drops the error's kind. An `AppError` has a kind as well as a message, and the column readers and one-row helpers promise a Store error. If `int_column` on the text column returned an Io error with the text "Invalid column type Text at index: 2, name: t", `outcome` would return the expected string and the comparison would pass.

The cheapest place to close that gap is `outcome` itself. Each failed result that passes through it gets an `EXPECT_EQ` on the kind, and the helper then returns the message as before. The expected strings in the tables stay valid, and the successful path still returns "ok". With the Io example above, the new lines return the same string but also record a failure, because the kind is not `AppError::Kind::Store`.

I considered putting the kind into the returned text, for instance as a prefix. That would force a change to every expected error string and would tie the tests to the spelling of the kind's name, which is not what these cases are about. A column for the kind in each table would be just as noisy, since its value would be Store in every failing row.

`wrong_column_type` is part of the public header, and it describes whatever value the current row holds at a column. The loop over storage classes is a natural place to call it directly, because the expected texts are already in the table. For column 0 the text reader's expectation is the integer refusal, so `c.text` serves. For column 2 the text readers succeed and `c.text` is "ok", so the expectation has to come from `c.integer`, which is "Invalid column type Text at index: 2, name: t". Choosing between the two fields avoids writing the same strings again. This error does not go through `outcome`, so its kind needs its own check.

The one-row table says what comes out of `single_row`, but not what happens to the callback on the way. The callback runs only after a first step has produced a row, and it runs before the step that looks for a second one. For "SELECT n FROM t WHERE n = 30" the count must therefore be 0. For "SELECT n FROM t", with rows 10 and 20, it must be 1, although the result is the error "Query returned more than one row". This matters to any callback that writes into captured variables, since it can have done so even when the whole call fails.

I add that count as a field of the existing cases, because it belongs to the same inputs as the outcome and the value. The lambda then captures by reference and increments a local counter, and the check follows the call. Only the `single_row` half can observe this, as `single_int` takes no callback. The comment about 0 being a filler speaks of the value alone, so it stays true beside a count of 0 that is a real expectation.

There is also a question of precedence. When the callback fails, `single_row` returns that error without stepping again, so a statement with two rows reports the callback's error and not the extra row. A test can pin this with "SELECT 1 UNION ALL SELECT 2" and a callback that returns an Io error with the text "refused". The Io kind is deliberate: the one-row helper's own errors are Store errors, so equality with the original `AppError` shows that it came back unchanged. This test has to compare the error directly, because `outcome` now insists on Store.

The last path is a step that fails outright. It needs a statement that prepares cleanly and breaks only when it runs. `abs(-9223372036854775808)` does that, because the smallest 64-bit integer has no positive counterpart and SQLite raises an integer overflow during execution. The expected result is a Store error with the callback never called, which differs from the case of no rows even though the callback is silent in both.

For that failure I look for "integer overflow" inside the message instead of comparing the whole text. The store layer promises SQLite's own words, but how it frames them is probably not something a column test should fix. A successful result would give "ok", which does not contain the phrase, so the check also fails if the error is lost. The kind is covered because the result goes through `outcome`.

The opening comment says that the tests compare values and exact error texts. That becomes incomplete once kinds are checked, and "exact" no longer fits the overflow case, so I reword it. No new include is needed: `AppError` and `Result` already arrive through the store header, and the rest is standard strings and the test macros in use here. No existing expectation is loosened, and the program itself is untouched.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Runs typed column readers over in-memory SQLite databases and compares both the values and the
-// exact error texts. One test reads a single row holding each storage class with each reader; the
-// others pass statements to the one-row helpers, which step them and hand the row to a callback.
-// Results are flattened to text, so success and failure can share one table of expectations.
+// Runs typed column readers over in-memory SQLite databases and compares the values, the error
+// texts and the error kinds. One test reads a single row holding each storage class with each
+// reader; the others pass statements to the one-row helpers, which step them and hand the row to
+// a callback. Results are flattened to text, so success and failure can share one table of
+// expectations.
 store::Connection memory_db() {
   auto conn = store::Connection::open(":memory:");
   EXPECT_TRUE(conn) << (conn ? "" : conn.error().message());
   return std::move(conn).value();
 }
 
-// The error text of a failed read, or "ok".
+// The error text of a failed read, or "ok". The text does not show the error's kind, so a
+// failure that is not a Store error is reported here.
 template <class T>
 std::string outcome(const Result<T>& r) {
-  return r ? "ok" : r.error().message();
+  if (r) return "ok";
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Store);
+  return r.error().message();
 }
 
 TEST(Columns, EachReaderAgainstEachStorageClass) {
@@ -62,6 +66,11 @@
     EXPECT_EQ(outcome(store::int_column(row, c.col)), c.integer);
     EXPECT_EQ(outcome(store::optional_int_column(row, c.col)), c.optional_integer);
     EXPECT_EQ(outcome(store::real_column(row, c.col)), c.real);
+    // The mismatch error asked for directly describes whatever the column holds. The text readers
+    // accept column 2, so its expected text is the one the integer reader gives.
+    const AppError mismatch = store::wrong_column_type(row, c.col);
+    EXPECT_EQ(mismatch.message(), c.text == "ok" ? c.integer : c.text);
+    EXPECT_EQ(mismatch.kind(), AppError::Kind::Store);
   }
   // The values read where the type fits.
   EXPECT_EQ(*store::int_column(row, 0), 7);
@@ -84,24 +93,28 @@
     const char* sql;
     std::string outcome;
     std::int64_t value;
+    int calls;  // how often single_row runs its callback
   };
   // A value of 0 in the failing cases is a filler, since values are compared only after a
   // successful read.
   const Case cases[] = {
-      {"SELECT n FROM t WHERE n = 10", "ok", 10},
-      {"SELECT COUNT(*) FROM t", "ok", 2},
-      {"SELECT n FROM t WHERE n = 30", "Query returned no rows", 0},
-      {"SELECT n FROM t", "Query returned more than one row", 0},
-      {"SELECT 'x'", "Invalid column type Text at index: 0, name: 'x'", 0},
+      {"SELECT n FROM t WHERE n = 10", "ok", 10, 1},
+      {"SELECT COUNT(*) FROM t", "ok", 2, 1},
+      {"SELECT n FROM t WHERE n = 30", "Query returned no rows", 0, 0},
+      {"SELECT n FROM t", "Query returned more than one row", 0, 1},
+      {"SELECT 'x'", "Invalid column type Text at index: 0, name: 'x'", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     {
       auto st = conn.prepare(c.sql);
       ASSERT_TRUE(st);
-      auto r = store::single_row(*st, [](const store::Statement& row) {
+      int calls = 0;
+      auto r = store::single_row(*st, [&](const store::Statement& row) {
+        ++calls;
         return store::int_column(row, 0);
       });
+      EXPECT_EQ(calls, c.calls);
       EXPECT_EQ(outcome(r), c.outcome);
       if (r) {
         EXPECT_EQ(*r, c.value);
@@ -137,4 +150,32 @@
   EXPECT_EQ(number, 3);
 }
 
+TEST(Columns, SingleRowPassesOnTheCallbacksError) {
+  auto conn = memory_db();
+  auto st = conn.prepare("SELECT 1 UNION ALL SELECT 2");
+  ASSERT_TRUE(st);
+  // The callback's error wins over the second row. Its kind is not Store, so it cannot be mistaken
+  // for an error of the helper itself.
+  const AppError refused = AppError::io("refused");
+  auto r = store::single_row(*st, [&](const store::Statement&) -> Result<std::int64_t> {
+    return refused;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error() == refused) << r.error().message();
+}
+
+TEST(Columns, SingleRowPassesOnAFailedStep) {
+  auto conn = memory_db();
+  // The smallest integer has no positive counterpart, so this prepares but fails when it runs.
+  auto st = conn.prepare("SELECT abs(-9223372036854775808)");
+  ASSERT_TRUE(st);
+  bool called = false;
+  auto r = store::single_row(*st, [&](const store::Statement& row) {
+    called = true;
+    return store::int_column(row, 0);
+  });
+  EXPECT_FALSE(called);
+  EXPECT_NE(outcome(r).find("integer overflow"), std::string::npos);
+}
+
 }  // namespace
